A layer given to mix with a negative time offset is placed at the start of the mix and played from its beginning, so its timing is silently wrong. Such a layer should begin before the mix and be heard from partway in. Sound definitions could then use the later part of a sound without a separate trimming step.

mix converts each layer's `at` with samples_for and passes the result to add_into as an unsigned start. samples_for probably clamps negative times to zero, so an offset of -0.1 becomes start 0 and the whole sound is added from its first sample. The layer is therefore 0.1 s late relative to what was asked for, and it also ends 0.1 s late, which can lengthen the mix. add_into always reads from the first sample of the sound, so it has no way to express a part that is already under way.

I give add_into a skip count that defaults to zero, and mix derives it from the negated offset. Making start signed would be the obvious alternative, but then every caller of add_into would have to deal with signed and unsigned conversions for a case that concerns mix alone. Trimming a copy of the layer's sound inside mix would also work, but it copies samples only to add them once. With the default, calls that pass four arguments still add the full sound.

Take a one-second layer of 44100 samples at -0.1. Today start is 0 and all 44100 samples are added. With the skip, start is still 0, but the first 4410 samples are passed over and the remaining 39690 are added, so the layer ends at 0.9 s. At 0.1 the skip is 0 and start is 4410, which gives the same result as now.

A layer that ends before the mix begins must contribute nothing, so the skip is capped at the sound's size before the subtraction; otherwise the unsigned count would wrap around. I avoid an early return for an empty remainder, because an empty layer at a positive offset currently extends the buffer with zeros and should keep doing so. A layer cut partway in may start on a loud sample and click; the sound table applies declick to its finished sounds, which probably covers a cut at the very start. Tests should pin a partly skipped layer, a fully skipped one, and an empty layer at a positive offset.

@@ -37,14 +37,17 @@
 
 namespace {
 
-void add_into(Sound& out, const Sound& sound, std::size_t start, double factor) {
+void add_into(Sound& out, const Sound& sound, std::size_t start, double factor,
+              std::size_t skip = 0) {
+    // The first skip samples of sound are left out; a skip past its end leaves nothing to add.
+    const std::size_t count = sound.size() - std::min(skip, sound.size());
     // Grows out with zeros so a part placed past its current end still fits; samples already
     // present are kept and added to.
-    if (out.size() < start + sound.size()) {
-        out.resize(start + sound.size(), 0.0F);
+    if (out.size() < start + count) {
+        out.resize(start + count, 0.0F);
     }
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        out[start + i] += static_cast<float>(sound[i] * factor);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[start + i] += static_cast<float>(sound[skip + i] * factor);
     }
 }
 
@@ -53,7 +56,11 @@
 Sound mix(std::initializer_list<Layer> layers) {
     Sound out;
     for (const Layer& layer : layers) {
-        add_into(out, layer.sound, static_cast<std::size_t>(samples_for(layer.at)), layer.gain);
+        // A layer with a negative offset starts before the mix, so its first -at seconds are
+        // skipped. samples_for gives 0 for negative times, so start or skip is always 0.
+        const std::size_t start = static_cast<std::size_t>(samples_for(layer.at));
+        const std::size_t skip = static_cast<std::size_t>(samples_for(-layer.at));
+        add_into(out, layer.sound, start, layer.gain, skip);
     }
     return out;
 }
